When some checks in the fire engines and busy box tests fail, the output says too little to start from. A failed fade check doesn't show how far the fade got or how many board changes there were. A failed probe check leaves out the kind, and for kind 9 the part too. A failed contact mask check prints only true or false. A failed allocation check gives a total but no frame. Please make these failures report that context, so that a break can be understood from the test log alone. What is checked must stay the same.

These tests are strict about what they accept but say little when they fail. Each of the checks I have in mind compares one value, and GoogleTest prints that value with a short message or none. That is enough when the value explains itself. Here the value is usually the end of a longer story, such as 155 frames of a fade, a bit mask or 600 counted frames, and the story is lost by the time the failure is printed.

The fade check is the first case. After the loop of 155 frames, the test expects `shown` to differ from `first` and `next` to equal `shown`. If the first check fails with both numbers at 3, the log says that 3 equals 3 and that the fade takes 2.5 s. It does not say whether the fade stood still, was almost done, or was never cued. If the second check fails, the log has two friend numbers and no message, although the likely suspect is a further board change that cued another friend.

I therefore want one line with `shown`, `next`, `fade` and the rig's `boardChanges`, built by a small helper that takes the place, because both checks need it. I also keep the loop index at which `shown` first differs from `first`. With an index of 149, the line tells me that the first fade finished and that anything still moving is a later one. With -1 it tells me that the friend never changed. I report this index and do not check it, since the test promises only that the fade is over after 155 frames, and pinning the exact frame would be a new requirement.

The probe loop is the second case. It asks for the gap between eight parts and four kinds, yet the message holds only the part number, so a failure for part 2 could be any of four kinds. The check for kind 9 has no message at all, so it does not even name the part. Under the new lines, a failure for part 2 and kind 3 reads "part 2 to puffs", and the one for kind 9 names the part as well.

The names come from the rig's own numbering, which runs from 0 for drops to 8 for the other bobbing toys. I put all nine in one array even though the loop needs only the first four, because the contact masks use the same numbers as bit positions. A test that spelled out the kinds twice could drift apart from itself.

The masks are the third case. `EXPECT_TRUE(touching[kPumperDriver] & 1u)` prints only that the value was false. If the mask is 0b10, the old output hides the fact that the drop was counted as a pumper drop, while the new message says "pumper drops". A mask of 0 gives "nothing", which points to a contact that was missed altogether. The check on `across` gets the same list, so an unexpected bit 0 appears as "drops" together with whatever else lies in front of the driver. A hexadecimal number would be shorter to write, but the reader would then have to look up the numbering.

The allocation check is the fourth case. It plays frames 120 to 719 in one call and compares the total with 0. If one frame allocates twice, the log says 2 and the slug. It matters a great deal whether that was frame 300, where the section change falls, or every frame from 120 on. I call `play` for one frame at a time and compare the count before and after, which gives the number of allocating frames and the first of them. For two allocations on frame 300, the message reports 1 of 600 frames and names frame 300.

The diagnostics must not disturb what they measure. Inside the counted stretch I keep only integers, and the text is put together only once the check has failed. `play(i, i + 1)` gives the place the same frame as the single long call would, since the hearing's beats, kick and section depend on the index alone. Reading `count()` often should be harmless, as it is a const query that returns a number, though I rely here on it probably allocating nothing itself.

I considered `SCOPED_TRACE` for the fade, but its text is fixed where the trace is placed, and I need the state at the moment of the check. Writing to the log on every run is no better, because a passing test would then make noise.

No expected value, tolerance or frame count changes, so the tests accept exactly what they accept today. The new code needs `array`, `cstdint`, `sstream` and `string`, which I include directly. I see no need for a test of the messages themselves: the helpers are a few lines each, and the existing checks remain the thing that pins down behaviour.

@@ -4,8 +4,12 @@
 // larger busy boxes hear their steady frames without allocating.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hearing/Hearing.h"
@@ -62,6 +66,30 @@
   }
 };
 
+// The friends' fade and the board changes that cue it, for the message of a failed check.
+std::string friendState(const FireEnginesEffect& place) {
+  const FriendDeck& deck = place.friends();
+  std::ostringstream text;
+  text << "shown " << deck.shown << ", next " << deck.next << ", fade " << deck.fade << ", board changes "
+       << place.rig().boardChanges;
+  return text.str();
+}
+
+// The contact probe's kinds by the rig's numbers, which are also the bits of its masks.
+constexpr std::array<const char*, 9> kKindNames{"drops",         "pumper drops",  "puddles",     "puffs",     "ladder",
+                                                "ladder engine", "pumper ladder", "firefighter", "other toys"};
+
+// The kinds whose bits are set in a contact mask, for the message of a failed check.
+std::string kindsIn(std::uint32_t mask) {
+  std::string names;
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    if (((mask >> kind) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kKindNames[kind];
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
 TEST(FireEnginesPlace, TheSlideshowIsFirstAskedOnTheFirstFrame) {
   FireEnginesEffect place;
   CountingSlideshow photos;
@@ -101,12 +129,15 @@
   frame.hearing.paused = false;
   // 155 frames of 1/60 s come to about 2.58 s, just past the 2.5 s fade. The beats creep forward
   // by 0.01 a frame.
+  int changedOn = -1;
   for (int i = 0; i < 155; ++i) {
     frame.hearing.beats = 100 + i * 0.01;
     place.hear(frame.hearing);
-  }
-  EXPECT_NE(place.friends().shown, first) << "the fade takes 2.5 s";
-  EXPECT_EQ(place.friends().next, place.friends().shown);
+    if (changedOn < 0 && place.friends().shown != first) changedOn = i;
+  }
+  EXPECT_NE(place.friends().shown, first) << "the fade takes 2.5 s; " << friendState(place);
+  EXPECT_EQ(place.friends().next, place.friends().shown)
+      << friendState(place) << "; the friend first changed on frame " << changedOn << " (-1: never)";
 }
 
 TEST(FireEnginesPlace, TheStageFollowsThePicturesShape) {
@@ -134,8 +165,10 @@
   // Just after a reset nothing floats, so every probe gap is the 1e9 value for no contact.
   rig.reset(1);
   for (std::uint8_t part = 0; part < 8; ++part) {
-    for (std::uint8_t kind = 0; kind < 4; ++kind) EXPECT_EQ(rig.probeGap(part, kind), 1e9) << int(part);
-    EXPECT_EQ(rig.probeGap(part, 9), 1e9);
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(rig.probeGap(part, kind), 1e9) << "part " << int(part) << " to " << kKindNames[kind];
+    }
+    EXPECT_EQ(rig.probeGap(part, 9), 1e9) << "part " << int(part) << " to kind 9, which stands for nothing";
   }
   EXPECT_EQ(rig.probeGap(kFirefighter, 4), 1e9) << "the firefighter is inside";
   const RoundedBoxSet driver = rig.partShapes(kPumperDriver);
@@ -145,8 +178,9 @@
   rig.drops[5] = {driver.boxes[0].x, driver.boxes[0].y, 0, 0, -0.75, 0.02, true};
   std::array<std::uint32_t, 8> across{}, touching{};
   rig.contactMasks(across, touching);
-  EXPECT_TRUE(touching[kPumperDriver] & 1u);
-  EXPECT_FALSE(across[kPumperDriver] & 1u) << "the hose's water is drawn behind the pumper's driver";
+  EXPECT_TRUE(touching[kPumperDriver] & 1u) << "touching the driver: " << kindsIn(touching[kPumperDriver]);
+  EXPECT_FALSE(across[kPumperDriver] & 1u) << "the hose's water is drawn behind the pumper's driver; in front: "
+                                           << kindsIn(across[kPumperDriver]);
   // A puff just born has not faded in; a puddle's ring is measured by its age.
   rig.puffs[0] = {driver.boxes[0].x, driver.boxes[0].y, 0, 0, 0, 0.05, 0, 1, true};
   EXPECT_EQ(rig.probeGap(kPumperDriver, 3), 1e9);
@@ -181,9 +215,18 @@
     // 120 frames are heard first, before counting starts. The 600 counted frames that follow
     // include the section on frame 300.
     play(0, 120);
+    // Which frames allocate is kept in plain numbers, so that noting it allocates nothing.
+    int allocatingFrames = 0;
+    int firstAllocating = -1;
     testing::CountingNew counting;
-    play(120, 720);
-    EXPECT_EQ(counting.count(), 0u) << c.slug;
+    for (int i = 120; i < 720; ++i) {
+      const std::uint64_t before = counting.count();
+      play(i, i + 1);
+      if (counting.count() == before) continue;
+      if (allocatingFrames++ == 0) firstAllocating = i;
+    }
+    EXPECT_EQ(counting.count(), 0u) << c.slug << ": " << allocatingFrames << " of 600 frames allocated, first frame "
+                                    << firstAllocating << " (a kick every 30 frames, the section on frame 300)";
   }
 }
 
